The system-information button starts the first tool it finds in one fixed order, whatever desktop is running. On an Xfce, MATE or LXDE session that also has GNOME's system monitor installed, the user gets the GNOME program even though the desktop's own monitor is there. When the choice falls to a system monitor, the one belonging to the running desktop should be preferred, as the session names itself in XDG_CURRENT_DESKTOP. kinfocenter and the hardinfo programs should still come first, and a session without a recognised desktop name should keep today's order.

startSystemInformation walks kSystemInformationTools from front to back, looks each name up with QStandardPaths::findExecutable, and returns kSuccess for the first one that QProcess::startDetached manages to start. The array is a flat list of seven names, so the position in that list is the only thing that decides between two installed tools. Nothing in the loop looks at the session the program runs in.

That is fine for the first three entries, because kinfocenter, hardinfo2 and hardinfo really describe the machine, and the comment ranks the list by how informative the tools are. The last four are a different kind of program. gnome-system-monitor, mate-system-monitor, xfce4-taskmanager and lxtask are all process monitors of roughly equal use here, and each belongs to one desktop. Ranking them by information says little, so the order among them is in effect arbitrary, and GNOME wins whenever its monitor is installed.

Take a session with XDG_CURRENT_DESKTOP set to XFCE, where both gnome-system-monitor and xfce4-taskmanager are on PATH and none of the three information programs is. The present loop reaches gnome-system-monitor at the fourth position and starts it, so xfce4-taskmanager is never considered. With the preference in place, the monitors are tried as xfce4-taskmanager, gnome-system-monitor, mate-system-monitor, lxtask, and the user gets the program that belongs to the desktop.

The simplest variant would be to move whichever tool matches the desktop to the front of the whole list. I reject that because a GNOME user who has installed hardinfo2 would then get gnome-system-monitor instead, which is a step down in information. So I split the list in two. kSystemInformationTools keeps the three information programs in their present order and is still tried first, while a second table, kSystemMonitors, holds the four monitors together with their desktop names. The preference only reorders that second table.

XDG_CURRENT_DESKTOP is the right source, since it is the freedesktop variable by which a session identifies itself. It is a colon-separated list with the most specific name first, so comparing the whole value with one name is not enough. A value of ubuntu:GNOME has to count as GNOME, and for MATE:GNOME the MATE monitor should come before the GNOME one. I therefore split the value at the colons and take the names in turn. The comparison stays case-sensitive, because the names I put in the table are the registered spellings.

For the ordering itself, I copy the table into a vector and run std::stable_partition once for each desktop name, starting each time behind the monitors already moved forward. For MATE:GNOME this gives mate-system-monitor, gnome-system-monitor, xfce4-taskmanager, lxtask. A stable partition matters here, because the monitors that do not match must keep their relative order from the table. Two nested passes over the table, first for matches and then for the rest, would also work, but they would have to skip entries that were already tried. With the vector, each monitor appears once, so a program that fails to start is not attempted again.

The unset variable needs no special branch. qEnvironmentVariable returns an empty string, splitting it gives a single empty name, and that name equals none of the four desktop names. Every partition then moves nothing, and the order is the one used today. The same holds for an unknown desktop name and for stray colons. On KDE the monitors also keep their table order, since none of the four belongs to that desktop, but kinfocenter already leads the first list there.

The fallback behaviour has to survive. If the desktop's own monitor is not installed, findExecutable returns an empty string and the loop moves on to the next monitor, so an Xfce session with only gnome-system-monitor still gets that program. A monitor that is found but cannot be started is passed over in the same way. When nothing starts at all, the function still ends at return kFileNotFound. Because two loops now need the lookup and the start, I put both into one small helper, startProgram, which keeps the detached start without a shell.

The signature and the result codes do not change, so callers need no adjustment. TfrmInfo::BitBtnSysClick calls the function and ignores its result, which means the choice of program is the only difference it brings about. The header describes the function as starting the first tool found on PATH, and that remains a fair description, since only the order of the search depends on the session.

A test can put small fake executables into a temporary directory, point PATH at it and see which one runs. It should pin down that XFCE picks xfce4-taskmanager over gnome-system-monitor, that hardinfo still beats both, and that an unset variable still picks gnome-system-monitor. A case with MATE:GNOME and both monitors present would fix the precedence of the names, and one with XFCE but only gnome-system-monitor present would cover the fallback. The start is detached, so such a test probably has to wait for a marker file written by the fake program.

@@ -9,10 +9,15 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace ShellLaunch {
 
@@ -89,9 +94,45 @@
 }
 
 // The stand-ins for the old system-information program, most informative first.
-constexpr const char *kSystemInformationTools[] = {"kinfocenter",          "hardinfo2",          "hardinfo",
-                                                   "gnome-system-monitor", "mate-system-monitor", "xfce4-taskmanager",
-                                                   "lxtask"};
+constexpr const char *kSystemInformationTools[] = {"kinfocenter", "hardinfo2", "hardinfo"};
+
+// A system monitor and the name its desktop has in XDG_CURRENT_DESKTOP.
+struct SystemMonitor
+{
+    const char *program;
+    const char *desktop;
+};
+
+// Tried when none of the tools above starts. They tell about equally much, so
+// the running desktop's own goes first; the others keep this order.
+constexpr SystemMonitor kSystemMonitors[] = {
+    {"gnome-system-monitor", "GNOME"},
+    {"mate-system-monitor", "MATE"},
+    {"xfce4-taskmanager", "XFCE"},
+    {"lxtask", "LXDE"},
+};
+
+// The system monitors in the order to try them in this session.
+std::vector<SystemMonitor> orderedSystemMonitors()
+{
+    std::vector<SystemMonitor> monitors(std::begin(kSystemMonitors), std::end(kSystemMonitors));
+    // A colon-separated list, the most specific name first ("ubuntu:GNOME").
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    auto rest = monitors.begin();
+    for (const QString &desktop : desktops) {
+        rest = std::stable_partition(rest, monitors.end(), [&desktop](const SystemMonitor &monitor) {
+            return desktop == QLatin1String(monitor.desktop);
+        });
+    }
+    return monitors;
+}
+
+// Finds the program on PATH and starts it detached, without a shell.
+bool startProgram(const char *name)
+{
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    return !program.isEmpty() && QProcess::startDetached(program, {});
+}
 
 } // namespace
 
@@ -112,8 +153,11 @@
 int startSystemInformation()
 {
     for (const char *tool : kSystemInformationTools) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-        if (!program.isEmpty() && QProcess::startDetached(program, {}))
+        if (startProgram(tool))
+            return kSuccess;
+    }
+    for (const SystemMonitor &monitor : orderedSystemMonitors()) {
+        if (startProgram(monitor.program))
             return kSuccess;
     }
     return kFileNotFound;
